With standard-font replacement on, text set in Arial, Courier New or Times New Roman uses a built-in Type1 font, and each character outside WinAnsi, such as a Greek letter, is written and measured as "?". The content is lost, although an installed TrueType font often has the character. Such characters should appear in the TrueType counterpart, in the same bold and italic style, and be measured that way. Characters that this font lacks too stay "?". The standard font must remain current afterwards. Requesting a replaced family by logical font must give the standard font even when its TrueType version is already registered.

When the document replaces standard fonts, SetFont turns Arial into Helvetica, Courier New into Courier and Times New Roman into Times, all as Type1 fonts. TextRun then receives a null ttf. Its coded test is `!ttf || PdfWinAnsiCode(text[i]) >= 0`, so the whole string becomes one coded run, and the character loop writes '?' for each character whose code is negative. TextWidth does the same in its else branch, so the measurement agrees with the output, but both describe a text that has lost characters.

A TrueType font does not have this problem. For such a font TextRun switches to the Unicode companion and writes glyph ids in hex. The mechanism I need therefore exists already, and a Type1 font only lacks a TrueType font to borrow it from. The name pairs in SetFont say which one that is: Arial for Helvetica, Courier New for Courier and Times New Roman for Times.

The simplest alternative is to refuse the replacement as soon as a text needs more than WinAnsi. SetFont cannot do that, because it runs before the text is known. Switching the whole string to TrueType inside TextRun would also work, but then one Greek letter changes the font of an entire line, and the user has asked for standard fonts. I prefer to borrow only for the runs that need it.

The family pairs and the style suffixes move out of SetFont into one table, kStandardFamilies, because three places now need them. ReplacementFamily answers whether a requested name is replaced, under the same conditions as today: StandardFontsReplace is on and the character set is 0. CounterpartFont goes the other way. It compares BaseFont with each family name plus suffix, and the index of the matching suffix is the style. This works because the suffix order is the one `style & 3` already selects, with 1 for bold and 2 for italic.

Finding or creating a TrueType font for a family position becomes the free function TrueTypeFont, with the same comparison, the same logical-font fields and the same registration as in SetFont. It returns null when no face can be had. SetFont still turns that null into its "SetFont %s" exception, whereas the text path must not raise for a document that works today and simply keeps '?'. If the exact counterpart family is not installed, CounterpartFont tries Arial, as SetFont does for unknown names.

The decision per character has to be the same in measuring and in writing, so it belongs in one place. FontsForText returns a TTextFonts with the font for WinAnsi codes and the font whose Unicode companion takes the rest, and IsWide decides for one character. For a TrueType font, IsWide is true exactly when the WinAnsi code is negative, which is the test both methods use now. For a standard font it also requires that the counterpart's face has a glyph.

That extra condition matters. A TrueType run writes glyph 0 for a character the face lacks, and the header says such a character has width 0. For a standard font this would replace a visible '?' with a missing glyph of no width, which is worse than today. With the check, an unknown character stays in the coded run and is still written as '?'. Half of a surrogate pair should have no glyph either, so it probably keeps its present '?' as well.

Take Helvetica at size 10 as the current font and the text "aα". Today TextRun writes `(a?) Tj`. With the change it writes `(a) Tj`, then a Tf for the Unicode companion of Arial, then α as one four-digit glyph id followed by `Tj`, and finally a Tf that returns to Helvetica. For the measurement, suppose 'a' and '?' are both 556 wide and α is 578 wide in Arial. TextWidth now gives (556 + 556) × 10 / 1000 = 11.12 and will give (556 + 578) × 10 / 1000 = 11.34.

The return to Helvetica at the end is necessary. SetPDFFont stores the font on the page, so after a trailing Greek run the page's current font would be a TrueType font. The next call would then write plain letters in Arial, although nobody selected it. TextRun therefore calls SetPDFFont with the original font when ttf is null. If that font is already current, as after a plain WinAnsi text, SetPDFFont returns early and writes nothing. For a TrueType font I leave the final state as it is now, because its companion leads back to the WinAnsi font anyway.

There is a side effect in the logical-font overload of SetFont. It first searches the font list for a TrueType font with the same weight, italic flag and face name. With replacement on, an Arial request normally finds none and continues to the name-based SetFont, which gives Helvetica. Once a Greek letter has registered Arial as a counterpart, the same request would find it and silently change font in the middle of a document. I skip the reuse when ReplacementFamily recognises the face name. This also covers the case where Arial was registered earlier as a substitute for an unknown family: a logical font for Arial then gives Helvetica, just as a request by name does.

The counterpart is looked up only when a text contains a character without a WinAnsi code, so documents with plain text register no additional fonts. Where it is needed, the document gains a TrueType font and its Unicode companion, and resource numbers of fonts registered later move up. TextWidth can also trigger this registration before anything is drawn. I accept that, because measuring a TrueType font already calls UseWide, which records the character in the used list, and the measurement has to use the real glyph width.

Blanks follow the existing rule. A space between two Greek words stays in the hex run, and a trailing space goes back to the coded run, now in the standard font. TextWidth still measures every blank by its code in the coded font, as it does for TrueType. The loop always advances: a coded run starts with a character for which IsWide is false, a wide run with one for which it is true, and the trim keeps at least one character.

The callers need no change. The metafile conversion calls AddUnicodeHexText with just the text, between BeginText and EndText, and additional Tf operators are valid there. The nextLine behaviour is unaffected, since the first run of either kind still takes firstEnd and later runs use Tj.

A test should turn StandardFontsReplace on, select Arial and write "aα". It should then expect a literal run, a hex run and a current font that is still Helvetica, with no '?' in the stream. A second test should use a character missing from the counterpart and expect '?'. A third should compare TextWidth with the sum of the two fonts' widths. A fourth should select Arial by logical font after a Greek text and expect the same Type1 font as before. A plain WinAnsi text should leave the length of the font list unchanged.

@@ -7,7 +7,8 @@
  * font list, adds it to the page's Font resources and writes Tf only when the font or size
  * changes; the page remembers the current font and size. Text output splits a string into runs the
  * WinAnsi companion font can encode (literal strings) and runs that need the Unicode companion
- * (hex glyph ids), after an optional shaping pass.
+ * (hex glyph ids), after an optional shaping pass. A standard Type1 font has no companions; what it
+ * cannot encode is shown by the Unicode companion of its TrueType counterpart.
  */
 #include "rendering/pdf/PdfCanvas.h"
 
@@ -34,6 +35,107 @@
 
 // A space (32) or a no-break space (160).
 bool IsBlank(char16_t c) { return c == 32 || c == 160; }
+
+// A built-in Type1 family, its TrueType counterpart and the name suffixes by style & 3.
+struct TStandardFamily {
+    const char *Standard;
+    const char *TrueType;
+    const char *Suffix[4];
+};
+constexpr TStandardFamily kStandardFamilies[3] = {
+    {"Helvetica", "Arial", {"", "-Bold", "-Oblique", "-BoldOblique"}},
+    {"Courier", "Courier New", {"", "-Bold", "-Oblique", "-BoldOblique"}},
+    {"Times", "Times New Roman", {"-Roman", "-Bold", "-Italic", "-BoldItalic"}}};
+
+// The standard family that the document uses in place of name, or nullptr. Families are replaced
+// only with standard-font replacement on and character set 0.
+const TStandardFamily *ReplacementFamily(const TPdfDocument &document, const std::string &name)
+{
+    if (!document.StandardFontsReplace || document.CharSet() != 0)
+        return nullptr;
+    for (const TStandardFamily &family : kStandardFamilies)
+        if (SameTextU(name, family.Standard) || SameTextU(name, family.TrueType))
+            return &family;
+    return nullptr;
+}
+
+// The document's WinAnsi TrueType font of the family at pos in TrueTypeFonts, registered on first
+// need; nullptr when no face can be had.
+TPdfFontTrueType *TrueTypeFont(TPdfDocument &document, int pos, int style, int charSet)
+{
+    // Reuses a non-Unicode TrueType font with the same family, style and character set; families
+    // are stored 1-based, hence pos + 1.
+    TPdfFontTrueType *font = nullptr;
+    for (const auto &f : document.FontList()) {
+        auto *t = dynamic_cast<TPdfFontTrueType *>(f.get());
+        if (t && !t->IsUnicode() && t->FamilyPos() == pos + 1 && t->Style() == style && t->CharSet() == charSet)
+            font = t;
+    }
+    if (font)
+        return font;
+    plat::emf::TEmrLogFont lf;
+    // A height of -1000 matches the widths per 1000 units of size that TextWidth divides by;
+    // weights 700 and 400 are bold and normal.
+    lf.Height = -1000;
+    lf.Weight = (style & pfsBold) ? 700 : 400;
+    lf.Italic = (style & pfsItalic) ? 1 : 0;
+    lf.Underline = (style & pfsUnderline) ? 1 : 0;
+    lf.StrikeOut = (style & pfsStrikeOut) ? 1 : 0;
+    lf.CharSet = static_cast<uint8_t>(charSet);
+    lf.FaceName = Utf8ToUtf16(document.TrueTypeFonts()[size_t(pos)]);
+    auto created = TPdfFontTrueType::Create(document, lf, style, charSet, pos + 1);
+    if (!created)
+        return nullptr;
+    return static_cast<TPdfFontTrueType *>(TPdfFont::Register(document, std::move(created)));
+}
+
+// The TrueType counterpart of a standard font in the same style, else Arial; nullptr for any other
+// font or when neither family is installed.
+TPdfFontTrueType *CounterpartFont(const TPdfFont *font)
+{
+    TPdfDocument &document = font->Document();
+    for (const TStandardFamily &family : kStandardFamilies) {
+        for (int style = 0; style < 4; ++style) {
+            if (font->BaseFont() != std::string(family.Standard) + family.Suffix[style])
+                continue;
+            int pos = FindUtf8Text(document.TrueTypeFonts(), family.TrueType, true);
+            if (pos < 0)
+                pos = FindUtf8Text(document.TrueTypeFonts(), "Arial");
+            return pos < 0 ? nullptr : TrueTypeFont(document, pos, style, document.CharSet());
+        }
+    }
+    return nullptr;
+}
+
+// The fonts that show one text: Coded takes WinAnsi codes, the Unicode companion of Wide the
+// characters for which IsWide holds.
+struct TTextFonts {
+    TPdfFont *Coded = nullptr;
+    TPdfFontTrueType *Wide = nullptr;
+    // Set for a counterpart: a character that its face lacks too stays with Coded, as '?'.
+    bool NeedsGlyph = false;
+
+    bool IsWide(char16_t c) const
+    {
+        return Wide && PdfWinAnsiCode(c) < 0 && (!NeedsGlyph || Wide->Face().HasGlyph(c));
+    }
+};
+
+// A standard font gets its counterpart only for a text that WinAnsi cannot encode, so that plain
+// texts register no further font.
+TTextFonts FontsForText(TPdfFont *font, const std::u16string &text)
+{
+    TTextFonts fonts;
+    if (auto *ttf = dynamic_cast<TPdfFontTrueType *>(font)) {
+        fonts.Coded = fonts.Wide = ttf->WinAnsiFont();
+        return fonts;
+    }
+    fonts.Coded = font;
+    fonts.NeedsGlyph = true;
+    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return PdfWinAnsiCode(c) < 0; }))
+        fonts.Wide = CounterpartFont(font);
+    return fonts;
+}
 
 } // namespace
 
@@ -254,33 +356,24 @@
 
 TPdfFont *TPdfCanvas::SetFont(const std::string &name, int style, int charSet, double size)
 {
-    static const char *const pairs[3][2] = {{"Helvetica", "Arial"}, {"Courier", "Courier New"},
-                                            {"Times", "Times New Roman"}};
     // With standard-font replacement on and character set 0, Helvetica or Arial, Courier or
     // Courier New and Times or Times New Roman become a built-in Type1 font.
-    if (doc_.StandardFontsReplace && doc_.CharSet() == 0) {
-        for (const auto &pair : pairs) {
-            if (!SameTextU(name, pair[0]) && !SameTextU(name, pair[1]))
-                continue;
-            const bool times = std::string(pair[0]) == "Times";
-            static const char *const plain[4] = {"", "-Bold", "-Oblique", "-BoldOblique"};
-            static const char *const serif[4] = {"-Roman", "-Bold", "-Italic", "-BoldItalic"};
-            // style & 3 picks the suffix: 1 gives "Helvetica-Bold", and for Times 2 gives
-            // "Times-Italic".
-            const std::string full = std::string(pair[0]) + (times ? serif : plain)[style & 3];
-            TPdfFont *found = nullptr;
-            // Reuses an already registered Type1 font of that full name; only when none matches is
-            // a new one created and registered.
-            for (const auto &f : doc_.FontList()) {
-                auto *font = dynamic_cast<TPdfFont *>(f.get());
-                if (font && !font->IsTrueType() && font->BaseFont() == full)
-                    found = font;
-            }
-            if (!found)
-                found = TPdfFont::Register(doc_, TPdfFontType1::Create(doc_, full));
-            SetPDFFont(found, size);
-            return found;
+    if (const TStandardFamily *family = ReplacementFamily(doc_, name)) {
+        // style & 3 picks the suffix: 1 gives "Helvetica-Bold", and for Times 2 gives
+        // "Times-Italic".
+        const std::string full = std::string(family->Standard) + family->Suffix[style & 3];
+        TPdfFont *found = nullptr;
+        // Reuses an already registered Type1 font of that full name; only when none matches is
+        // a new one created and registered.
+        for (const auto &f : doc_.FontList()) {
+            auto *font = dynamic_cast<TPdfFont *>(f.get());
+            if (font && !font->IsTrueType() && font->BaseFont() == full)
+                found = font;
         }
+        if (!found)
+            found = TPdfFont::Register(doc_, TPdfFontType1::Create(doc_, full));
+        SetPDFFont(found, size);
+        return found;
     }
 
     // TrueType lookup: the family name itself, else, for a standard font name, its counterpart
@@ -288,9 +381,9 @@
     const TUtf8TextDynArray &families = doc_.TrueTypeFonts();
     int pos = FindUtf8Text(families, name, true);
     if (pos < 0) {
-        for (const auto &pair : pairs)
-            if (SameTextU(name, pair[0]))
-                pos = FindUtf8Text(families, pair[1], true);
+        for (const TStandardFamily &family : kStandardFamilies)
+            if (SameTextU(name, family.Standard))
+                pos = FindUtf8Text(families, family.TrueType, true);
     }
     if (pos < 0)
         pos = FindUtf8Text(families, "Arial");
@@ -300,41 +393,24 @@
     if (charSet < 0)
         charSet = doc_.CharSet();
 
-    // Reuses a non-Unicode TrueType font with the same family, style and character set; families
-    // are stored 1-based, hence pos + 1.
-    TPdfFontTrueType *font = nullptr;
-    for (const auto &f : doc_.FontList()) {
-        auto *t = dynamic_cast<TPdfFontTrueType *>(f.get());
-        if (t && !t->IsUnicode() && t->FamilyPos() == pos + 1 && t->Style() == style && t->CharSet() == charSet)
-            font = t;
-    }
-    if (!font) {
-        plat::emf::TEmrLogFont lf;
-        // A height of -1000 matches the widths per 1000 units of size that TextWidth divides by;
-        // weights 700 and 400 are bold and normal.
-        lf.Height = -1000;
-        lf.Weight = (style & pfsBold) ? 700 : 400;
-        lf.Italic = (style & pfsItalic) ? 1 : 0;
-        lf.Underline = (style & pfsUnderline) ? 1 : 0;
-        lf.StrikeOut = (style & pfsStrikeOut) ? 1 : 0;
-        lf.CharSet = static_cast<uint8_t>(charSet);
-        lf.FaceName = Utf8ToUtf16(families[size_t(pos)]);
-        auto created = TPdfFontTrueType::Create(doc_, lf, style, charSet, pos + 1);
-        if (!created)
-            throw EPdfInvalidValue(WithName("SetFont %s", name));
-        font = static_cast<TPdfFontTrueType *>(TPdfFont::Register(doc_, std::move(created)));
-    }
+    TPdfFontTrueType *font = TrueTypeFont(doc_, pos, style, charSet);
+    if (!font)
+        throw EPdfInvalidValue(WithName("SetFont %s", name));
     SetPDFFont(font, size);
     return font;
 }
 
 TPdfFont *TPdfCanvas::SetFont(const plat::emf::TEmrLogFont &logFont, double size)
 {
+    const std::string name = Utf16ToUtf8(logFont.FaceName);
+    // A replaced family always goes to the name-based SetFont: its TrueType font may be registered
+    // merely as the counterpart of the standard font.
+    const bool replaced = ReplacementFamily(doc_, name) != nullptr;
     // Reuses a non-Unicode TrueType font with the same weight, italic flag and face name (ignoring
     // case); underline, strike-out and character set are not compared here.
     for (const auto &f : doc_.FontList()) {
         auto *t = dynamic_cast<TPdfFontTrueType *>(f.get());
-        if (t && !t->IsUnicode() && t->LogFont().Weight == logFont.Weight &&
+        if (t && !replaced && !t->IsUnicode() && t->LogFont().Weight == logFont.Weight &&
             (t->LogFont().Italic != 0) == (logFont.Italic != 0) &&
             Utf16ICompare(t->LogFont().FaceName, logFont.FaceName) == 0) {
             SetPDFFont(t, size);
@@ -351,7 +427,7 @@
     // A weight of 600 or more counts as bold; the rest goes through the name-based SetFont.
     if (logFont.Weight >= 600)
         style |= pfsBold;
-    return SetFont(Utf16ToUtf8(logFont.FaceName), style, logFont.CharSet, size);
+    return SetFont(name, style, logFont.CharSet, size);
 }
 
 void TPdfCanvas::SetPDFFont(TPdfFont *font, double size)
@@ -379,20 +455,15 @@
     if (!font)
         return 0;
     int64_t sum = 0;
-    // TrueType: a character with a WinAnsi code is measured in the WinAnsi companion, any other by
-    // its wide glyph width.
-    if (auto *ttf = dynamic_cast<TPdfFontTrueType *>(font)) {
-        TPdfFontTrueType *ansi = ttf->WinAnsiFont();
-        for (const char16_t c : text) {
-            const int code = PdfWinAnsiCode(c);
-            sum += code >= 0 ? ansi->CodeWidth(static_cast<uint8_t>(code)) : ansi->UseWide(c).Width;
-        }
-    } else {
-        // Other fonts measure a character without a WinAnsi code as '?', as TextRun writes it.
-        for (const char16_t c : text) {
-            const int code = PdfWinAnsiCode(c);
-            sum += font->CodeWidth(static_cast<uint8_t>(code >= 0 ? code : '?'));
-        }
+    // Each character is measured in the font that TextRun chooses for it: by its wide glyph width,
+    // or by its WinAnsi code, with '?' for a character that neither font can show.
+    const TTextFonts fonts = FontsForText(font, text);
+    for (const char16_t c : text) {
+        const int code = PdfWinAnsiCode(c);
+        if (fonts.IsWide(c))
+            sum += fonts.Wide->UseWide(c).Width;
+        else
+            sum += fonts.Coded->CodeWidth(static_cast<uint8_t>(code >= 0 ? code : '?'));
     }
     return static_cast<double>(sum) * CurrentFontSize() / 1000.0;
 }
@@ -406,16 +477,17 @@
     // With nextLine only the first run uses the ' operator, which moves to the next line before
     // showing; later runs use Tj.
     const char *firstEnd = nextLine ? " '\n" : " Tj\n";
+    const TTextFonts fonts = FontsForText(font, text);
     size_t i = 0;
     while (i < text.size()) {
-        // Without a TrueType font the whole text is one coded run, and characters it cannot encode
-        // become '?'.
-        const bool coded = !ttf || PdfWinAnsiCode(text[i]) >= 0;
+        // With a standard font, characters that its counterpart lacks as well stay in the coded
+        // run and become '?'.
+        const bool coded = !fonts.IsWide(text[i]);
         size_t j = i;
         if (coded) {
-            while (j < text.size() && (!ttf || PdfWinAnsiCode(text[j]) >= 0))
+            while (j < text.size() && !fonts.IsWide(text[j]))
                 ++j;
-            TPdfFont *target = ttf ? ttf->WinAnsiFont() : font;
+            TPdfFont *target = fonts.Coded;
             if (CurrentFont() != target)
                 SetPDFFont(target, size);
             w->Add('(');
@@ -440,12 +512,12 @@
             // string; trailing blanks go back to the next coded run. For "αβ x" the loop takes α,
             // β and the space, and the trim leaves "αβ", then " x" is coded. j > i + 1 keeps at
             // least one character, so the loop always moves on.
-            while (j < text.size() && (PdfWinAnsiCode(text[j]) < 0 || IsBlank(text[j])))
+            while (j < text.size() && (fonts.IsWide(text[j]) || IsBlank(text[j])))
                 ++j;
             // Blanks belong to a Unicode run only between its characters.
             while (j > i + 1 && IsBlank(text[j - 1]))
                 --j;
-            TPdfFontTrueType *u = ttf->UnicodeFont();
+            TPdfFontTrueType *u = fonts.Wide->UnicodeFont();
             if (CurrentFont() != u)
                 SetPDFFont(u, size);
             w->Add('<');
@@ -459,6 +531,10 @@
         firstEnd = " Tj\n";
         i = j;
     }
+    // The counterpart is only borrowed: a standard font is current again after the text, so that
+    // the next text is measured and written in it.
+    if (!ttf)
+        SetPDFFont(font, size);
 }
 
 void TPdfCanvas::AddUnicodeHexText(const std::u16string &text, bool nextLine)
